When a battle start fails while loading, the clean-up is steered by a hand-passed 0/1 argument that only roughly says how far the start came. A failed AI set-up needs its own release call beside the shared one, and a failure in the particles or the saved game also releases a tile texture cache that this start never made. Please make the clean-up follow the step that actually failed, with the AI released in the shared clean-up after the player has been told. The order of loading, log lines, messages and return values must stay the same.

Idle_BeginGame currently does two jobs at once. It runs the loading work in order, and after each call that can fail it spells out a FailLevel call with a log line, a message text, a title and a 0 or 1 for mapLoaded. There are six such calls, and the last argument is the only thing that tells the clean-up how far the start came.

That argument is too coarse. FreeFailedLevel treats mapLoaded as one switch for three things: the tile texture cache, the particles and the AI. These three are made at different moments, though. InitAI runs first, then InitParticles, then the saved game is laid over the level, and only SetUpCaches calls InitTileTextureCache.

The clearest symptom is the InitAI branch. Passing 1 there would also release the particles and the cache, which do not exist yet, so the branch passes 0 and calls ShutdownAI(0) by hand before FailLevel. A comment of two lines has to explain why. This is a rule about clean-up that lives outside the clean-up function.

The other symptom goes the opposite way. If InitParticles fails, the argument is 1, so FreeTileTextureCache runs although this start has not reached InitTileTextureCache. The same happens when LoadMidGamePositionPost fails. Those calls are probably harmless when no cache exists, but the code relies on that without saying so.

I want the clean-up to know the step that failed. So I number the fallible steps with an ordered enum, BEGIN_LISTS to BEGIN_CACHES, and FreeFailedLevel compares the failed number against it. The cache goes only if failed is at least BEGIN_CACHES, the particles from BEGIN_PARTICLES on, and the AI from BEGIN_AI on. The comparison includes the failing stage itself, because a stage can stop half-way; the present ShutdownAI call after a failed InitAI points to exactly that.

The steps themselves become rows of a table, beginStages. Each row holds a function and the three strings that a failure reports. RunBeginStages calls the functions in turn, stops at the first one that returns 0 and returns its number, or BEGIN_STAGES when all have succeeded. Idle_BeginGame then has a single failure exit for the loading stages, and a future step needs a number, a row and, if it allocates something, one condition in FreeFailedLevel.

An obvious alternative is to give each row a release function as well and unwind the table backwards. I decide against it because the present order is not a plain reversal: after the AI, FreeFailedLevel frees the unit list, the effects, the groups and the mail. The level is set up after StartGameLists, so a strict reversal would free it before the units. The unit clean-up may depend on the level, which I would have to check first. Explicit conditions keep the order that works today.

Another option is to keep the flag and add a second and a third one. That would remove the special case, but it leaves the caller responsible for getting each combination right at every call. One number derived from the loop cannot disagree with what has run.

The order of side effects has to survive the split. The map stage keeps the log line, ResetGameRandom, ResetWeaponKinds, InitLevel, fogOfWar and ClearConsoleCommands ahead of LoadKRM. The particle stage shows AI_LOADED_PERCENT only after success. The position stage resets startFrame, the upgrades and the debrief statistics before it loads a save, because the saved player records bring their own upgrade levels.

Take a failing InitAI as an example. At present ShutdownAI(0) runs first, then the log line and the message box, and then FreeFailedLevel(0) skips its conditional block. With the new code RunBeginStages returns 2, which is BEGIN_AI. FailLevel logs the same line and shows the same box, and FreeFailedLevel(2) skips the cache and the particles and calls ShutdownAI(0) once. The visible difference is that the AI is released after the box instead of before it, which is already the order for the later failures.

Now take loadSlotPending at 3, so that slot is 2, with a save that does not load. Today mapLoaded is 1, and the cache, the particles and the AI are all released. Under the new code the failed stage is 4, BEGIN_POSITION, so the particles and the AI are released and FreeTileTextureCache is not called. A fresh game has slot -1, and its position stage returns 1 without touching LoadMidGamePositionPost.

FreeUnitList, FreeAnimFX, FreeUnitGroups, FreeEMail and FreeLevel stay unconditional. StartGameLists deliberately sets up the other lists even when InitUnitList fails, so they have to be freed from the very first stage on. I also leave FreeLevel running in that case, as it does now, because making it conditional would gain little.

Every stage function must have the same signature to fit the table, so all of them take the slot, although only the position stage reads it. The others leave the parameter unnamed, which avoids unused-parameter warnings. The table has no explicit size, and a static_assert compares its length with BEGIN_STAGES, so a missing row fails to compile instead of becoming a null function pointer. The assertion does not check the order of the rows, so the comment on the enum states that requirement.

Existing tests call Idle_BeginGame(1) and expect 0 from a normal start, and that path makes the same calls in the same order. Tests for this change should make individual stages fail and pin down the return value of 1, the message text and a clean state afterwards. The AI, particle and saved-game failures matter most, because those are where the set of released things or the moment of release changes. A successful start right after a failed one would also be worth covering.

@@ -1,10 +1,11 @@
 /*
  * Turns the chosen map, and a save slot if one is pending, into a running battle. Idle_BeginGame
  * builds the lists, the level, the AI and the particles, lays the saved game over them, then sets
- * up the caches, the sidebar and the display hand-over, and starts the game thread last. A stage
- * that fails while loading goes through FailLevel, which frees what was made and returns to the
- * main menu. A game thread that does not start leads to shutdown instead, and a quit request
- * before the battle leads to the end-game mode.
+ * up the caches, the sidebar and the display hand-over, and starts the game thread last. The
+ * stages that can fail are listed in beginStages; the first that fails goes through FailLevel,
+ * which frees what the stages made so far and returns to the main menu. A game thread that does
+ * not start leads to shutdown instead, and a quit request before the battle leads to the end-game
+ * mode.
  */
 #include "game/modes_game.h"
 
@@ -59,20 +60,33 @@
 
 enum : i32 { AI_LOADED_PERCENT = 60, TEAMS_PERCENT = 70, CACHE_PERCENT = 80, SEEDED_PERCENT = 90, DONE_PERCENT = 100 };
 enum : int { UPGRADED_PLAYERS = 3 };
+// The stages of a start that can fail, in the order in which they run. The rows of beginStages
+// must follow the same order, and FreeFailedLevel compares these numbers.
+enum : int { BEGIN_LISTS, BEGIN_MAP, BEGIN_AI, BEGIN_PARTICLES, BEGIN_POSITION, BEGIN_CACHES, BEGIN_STAGES };
+
+// One stage: its work, and what the log and the player are told when it fails.
+struct BeginStageType {
+    int (*run)(i32 slot); // 0 on failure; slot is the save slot to load, or -1 for a fresh game
+    const char* logLine;
+    const char* text;
+    const char* title;
+};
 
 // Set by FailLevel and cleared at the next start.
 u8 gameStartFailed;
 
-// What a failed start made; the AI lists, the particles and the tile
-// texture cache exist once the map has loaded.
-static void FreeFailedLevel(int mapLoaded)
+// Frees what a start made up to and including the stage that failed, since
+// that stage may have stopped half-way. What later stages make is left alone.
+static void FreeFailedLevel(int failed)
 {
     EndCLUTFlashes();
-    if (mapLoaded) {
+    if (failed >= BEGIN_CACHES)
         FreeTileTextureCache();
+    if (failed >= BEGIN_PARTICLES)
         FreeParticles();
+    if (failed >= BEGIN_AI)
         ShutdownAI(0);
-    }
+    // The first stage sets up every list even when it fails, so these always go.
     FreeUnitList();
     FreeAnimFX();
     FreeUnitGroups();
@@ -82,15 +96,15 @@
 
 // The level could not be made: the player is told and goes back to the
 // menu. The loading pictures go too, so that nothing is left behind.
-static u32 FailLevel(const char* logLine, const char* text, const char* title, int mapLoaded)
-{
-    DebugPrintf("%s", logLine);
+static u32 FailLevel(int failed, const BeginStageType* stage)
+{
+    DebugPrintf("%s", stage->logLine);
     // Brings the GDI surface to the front, since a message box could otherwise stay hidden behind
     // the DirectDraw picture.
     if (directDraw)
         HostFlipToGDISurface(directDraw);
-    HostMessageBox(mainWindow, text, title, HMB_OK | HMB_ICONSTOP);
-    FreeFailedLevel(mapLoaded);
+    HostMessageBox(mainWindow, stage->text, stage->title, HMB_OK | HMB_ICONSTOP);
+    FreeFailedLevel(failed);
     ShowLoadingScreen(LOADING_RELEASE);
     // The next game starts afresh rather than from the slot that failed.
     loadSlotPending = 0;
@@ -101,8 +115,8 @@
     return 1;
 }
 
-// 0 when the unit list cannot be made.
-static int StartGameLists()
+// Stage BEGIN_LISTS; 0 when the unit list cannot be made.
+static int StartGameLists(i32)
 {
     InitEMail();
     InitInput();
@@ -114,6 +128,36 @@
     return made;
 }
 
+// Stage BEGIN_MAP; 0 when the map file cannot be loaded.
+static int LoadBattleMap(i32)
+{
+    DebugPrintf("Loading level '%s'\n", mapName);
+    // Reset before the map loads, so that random numbers drawn from here on do not depend on what
+    // was played before.
+    ResetGameRandom();
+    ResetWeaponKinds();
+    InitLevel(&level);
+    fogOfWar = 1;
+    ClearConsoleCommands();
+    return LoadKRM(mapName);
+}
+
+// Stage BEGIN_AI; 0 when a part of the AI cannot be set up.
+static int StartBattleAI(i32)
+{
+    DebugPrintf("Initialising AI subsystem\n");
+    return InitAI(0);
+}
+
+// Stage BEGIN_PARTICLES; 0 when the particle pools cannot be made.
+static int StartBattleParticles(i32)
+{
+    if (!InitParticles())
+        return 0;
+    ShowLoadingScreen(AI_LOADED_PERCENT);
+    return 1;
+}
+
 static void ClearPlayerUpgrades()
 {
     for (int i = 0; i < UPGRADED_PLAYERS; i++)
@@ -122,8 +166,23 @@
         players[1].upgradeProgress[i] = players[1].degradeProgress[i] = 0;
 }
 
-// 0 when the tile texture cache cannot be made.
-static int SetUpCaches()
+// Stage BEGIN_POSITION; 0 when there is a saved game to load and it does not load.
+static int LayBattlePosition(i32 slot)
+{
+    startFrame = 0;
+    // Comes before the saved game, whose player records bring their own upgrade levels that must
+    // not be cleared.
+    ClearPlayerUpgrades();
+    ClearDebriefStats();
+    if (slot < 0)
+        return 1;
+    // Needs the level and the AI in place, since it replaces their unit and AI lists with the
+    // saved ones.
+    return LoadMidGamePositionPost(slot) ? 1 : 0;
+}
+
+// Stage BEGIN_CACHES; 0 when the tile texture cache cannot be made.
+static int SetUpCaches(i32)
 {
     SetupAITeams();
     ShowLoadingScreen(TEAMS_PERCENT);
@@ -135,6 +194,28 @@
     SeedTileTextureCache();
     ShowLoadingScreen(SEEDED_PERCENT);
     return 1;
+}
+
+static const char noMemoryText[] = "Not enough memory to start the game";
+
+static const BeginStageType beginStages[] = {
+    {StartGameLists, "Idle_BeginGame: No unit list\n", noMemoryText, "Idle_BeginGame()"},
+    {LoadBattleMap, "CreateTestLevel: LoadKRM failed\n", "Error loading map file", "CreateTestLevel()"},
+    {StartBattleAI, "Idle_BeginGame: InitAI failed\n", noMemoryText, "Idle_BeginGame()"},
+    {StartBattleParticles, "Idle_BeginGame: No particle pools\n", noMemoryText, "Idle_BeginGame()"},
+    {LayBattlePosition, "LoadMidGamePositionPost failed\n", "Error loading save game", "LoadMidGamePositionPost"},
+    {SetUpCaches, "SetUpCaches: InitTileTextureCache failed\n", noMemoryText, "Idle_BeginGame()"},
+};
+static_assert(sizeof(beginStages) / sizeof(beginStages[0]) == BEGIN_STAGES);
+
+// Runs the stages in order and stops at the first that fails. Returns the number of that stage,
+// or BEGIN_STAGES when all of them succeeded.
+static int RunBeginStages(i32 slot)
+{
+    int stage = 0;
+    while (stage < BEGIN_STAGES && beginStages[stage].run(slot))
+        stage++;
+    return stage;
 }
 
 // A sidebar that lacks a picture leaves its place blank; the game goes on.
@@ -239,8 +320,8 @@
 }
 
 // Returns 1 after a failure, so that the mode set instead runs at once, and 0 after a start or a
-// quit, which ends the pass. The order of the steps matters, since the clean-up after a failure
-// depends on how far the start has come.
+// quit, which ends the pass. Everything that can fail while loading belongs in a stage, so that
+// the clean-up knows how far the start has come.
 u32 Idle_BeginGame(u32 entered)
 {
     (void)entered;
@@ -254,43 +335,9 @@
     i32 slot = loadSlotPending ? loadSlotPending - 1 : -1;
     if (slot >= 0)
         CopyMidGameSave();
-    if (!StartGameLists())
-        return FailLevel("Idle_BeginGame: No unit list\n", "Not enough memory to start the game", "Idle_BeginGame()",
-                         0);
-    DebugPrintf("Loading level '%s'\n", mapName);
-    // Reset before the map loads, so that random numbers drawn from here on do not depend on what
-    // was played before.
-    ResetGameRandom();
-    ResetWeaponKinds();
-    InitLevel(&level);
-    fogOfWar = 1;
-    ClearConsoleCommands();
-    if (!LoadKRM(mapName))
-        return FailLevel("CreateTestLevel: LoadKRM failed\n", "Error loading map file", "CreateTestLevel()", 0);
-    DebugPrintf("Initialising AI subsystem\n");
-    if (!InitAI(0)) {
-        // Called here because FailLevel with a last argument of 0 leaves the AI alone; the
-        // particles and the tile cache have not been set up yet.
-        ShutdownAI(0);
-        return FailLevel("Idle_BeginGame: InitAI failed\n", "Not enough memory to start the game", "Idle_BeginGame()",
-                         0);
-    }
-    if (!InitParticles())
-        return FailLevel("Idle_BeginGame: No particle pools\n", "Not enough memory to start the game",
-                         "Idle_BeginGame()", 1);
-    ShowLoadingScreen(AI_LOADED_PERCENT);
-    startFrame = 0;
-    // Comes before the saved game, whose player records bring their own upgrade levels that must
-    // not be cleared.
-    ClearPlayerUpgrades();
-    ClearDebriefStats();
-    // Needs the level and the AI in place, since it replaces their unit and AI lists with the
-    // saved ones.
-    if (slot >= 0 && !LoadMidGamePositionPost(slot))
-        return FailLevel("LoadMidGamePositionPost failed\n", "Error loading save game", "LoadMidGamePositionPost", 1);
-    if (!SetUpCaches())
-        return FailLevel("SetUpCaches: InitTileTextureCache failed\n", "Not enough memory to start the game",
-                         "Idle_BeginGame()", 1);
+    int failed = RunBeginStages(slot);
+    if (failed < BEGIN_STAGES)
+        return FailLevel(failed, &beginStages[failed]);
     SetUpPlay();
     RunBriefing(slot >= 0);
     ResetGameInterface();
